Cut the running time of the cloud pull test. Today each data row of runningAppTakesInThePull, and then pullThatCannotBeSavedFails, signs up its own account and uploads the same settings and library to it, although these tests only download from it. That upload work should happen once per test program, with every existing check kept, so that the suite gives its answer sooner.

The slow part of this test is starting tintora as a child process that talks to the backend. prepareAccount does that for the signup and again for the pushes of settings and library, which makes three runs per call. It is called at the top of runningAppTakesInThePull, so once per data row, and again at the top of pullThatCannotBeSavedFails. The uploaded content does not depend on the caller: only the config directory and the email address are passed in.

The separate accounts exist because the backend outlives each test, so signing up one address twice would probably fail. The tests themselves need no private account, though. Each one signs in from its own fresh "here" config and then pulls, and a pull should leave the account's data as it was. One account prepared in initTestCase therefore serves them all. With the rows "announced to the app" and "no running-app socket", the present code signs up pull-heard@example.com and pull-unheard@example.com, and the failing pull adds pull-unsaved@example.com. That is three preparations, or nine child runs. With the single address pull@example.com it is one preparation, or three child runs. The three sign-ins remain, because each "here" config needs its own session.

I considered preparing the account in the data function of runningAppTakesInThePull, but that would leave pullThatCannotBeSavedFails with a second account. Qt Test can also call data functions merely to list the data tags, when no backend is running. Creating the account on first use would need a flag and a failure check in each test. initTestCase already owns the shared backend, so it is the natural place. The preparation has to come after m_backend.start(), and I also put it after the qputenv call so that its child runs still inherit XDG_RUNTIME_DIR.

Failure handling gets simpler. A failing QCOMPARE inside prepareAccount returns only from that helper, which is why both tests check QTest::currentTestFailed today. When the helper is the last call in initTestCase, the recorded failure already keeps Qt Test from running the test functions, so those checks have nothing left to do. The comment in prepareAccount that explains them has to change too. The "there" config can be a local of initTestCase: once the pushes are done, the data is on the backend and nothing reads that directory again. TempConfig holds XDG_CONFIG_HOME for its lifetime, so a local also keeps "there" out of the environment while the tests run.

The price is that the tests now share state on the backend. A future test that pushes to this account could change what later tests pull, so the comment on the address member says that the tests push nothing. A fixed address is safe between runs, because LocalBackend creates a fresh cluster for each test program. No new case is needed: the existing comparisons of pulled values, exit codes and file contents stay, and they would expose an account that was not prepared properly.

@@ -41,9 +41,11 @@
     // Signs up from `there` and uploads settings and library made there.
     void prepareAccount(const TempConfig &there, const QString &email);
 
-    // Started once in initTestCase and shared by every test, so each test signs up its own email
-    // address.
+    // Started once in initTestCase and shared by every test.
     LocalBackend m_backend;
+    // The address of the one account on it, prepared in initTestCase. The tests sign in and pull
+    // but push nothing, so each of them finds the account as it was prepared.
+    const QString m_email = QStringLiteral("pull@example.com");
     // Lives as long as the test object, so the socket directory named in XDG_RUNTIME_DIR stays in
     // place for every run.
     QTemporaryDir m_runtime;
@@ -55,6 +57,10 @@
     QVERIFY2(m_backend.start(), qPrintable(m_backend.errorString()));
     // The running app's socket, which the command line finds through it.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+    // Once for all tests, because signing up and pushing take three runs of tintora. What was made
+    // in `there` is on the backend afterwards, so the config itself can go.
+    TempConfig there;
+    prepareAccount(there, m_email);
 }
 
 Run TestCliCloudPull::tintora(const TempConfig &config, const QStringList &arguments, const QByteArray &input)
@@ -71,7 +77,7 @@
 void TestCliCloudPull::prepareAccount(const TempConfig &there, const QString &email)
 {
     // The password goes in on standard input with its newline. A failing QCOMPARE here returns
-    // only from this helper, which is why callers check QTest::currentTestFailed afterwards.
+    // only from this helper, but it still fails initTestCase, so no test function runs after it.
     QCOMPARE(tintora(there, {QStringLiteral("account"), QStringLiteral("signup"), email}, "secret12\n").exitCode, 0);
     {
         // The store and settings exist only in this block, which ends before the pushes read the
@@ -106,17 +112,10 @@
 void TestCliCloudPull::runningAppTakesInThePull()
 {
     QFETCH(bool, listening);
-    // One address per data row, because the backend and its accounts outlive each row.
-    const QString email = QStringLiteral("pull-%1@example.com").arg(listening ? "heard" : "unheard");
-    TempConfig there;
     TempConfig here;
-    prepareAccount(there, email);
-    // prepareAccount cannot end this function itself, so a failure there is acted on here.
-    if (QTest::currentTestFailed())
-        return;
     // Signing in from "here" leaves that config with the account's session, which the pulls below
     // use.
-    QCOMPARE(tintora(here, {QStringLiteral("account"), QStringLiteral("signin"), email}, "secret12\n").exitCode, 0);
+    QCOMPARE(tintora(here, {QStringLiteral("account"), QStringLiteral("signin"), m_email}, "secret12\n").exitCode, 0);
 
     const LogCapture quiet;
     PreferencesStore preferences(here.preferencesFile());
@@ -159,13 +158,8 @@
 
 void TestCliCloudPull::pullThatCannotBeSavedFails()
 {
-    const QString email = QStringLiteral("pull-unsaved@example.com");
-    TempConfig there;
     TempConfig here;
-    prepareAccount(there, email);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(tintora(here, {QStringLiteral("account"), QStringLiteral("signin"), email}, "secret12\n").exitCode, 0);
+    QCOMPARE(tintora(here, {QStringLiteral("account"), QStringLiteral("signin"), m_email}, "secret12\n").exitCode, 0);
     // The file's bytes before any pull, or an empty array if it cannot be opened.
     const QByteArray before = [&] {
         QFile file(here.preferencesFile());
